In the integer parsers, the overflow test for every digit divides by the base. The base is known only at run time, so a long 64-bit number costs one full-width division per character. The signed forms then test the range a second time, against a different maximum, once the digits are done. Please make the range test free of run-time division, and have the signed and unsigned forms decide acceptance by the same rule. Each form must keep the results and `ok` values it gives today, including wrapped values for refused text.

The cost sits in one line of the digit loop in `ParseMagnitude`. For each character the loop evaluates `m.value > (kMax - digit) / base` before it accumulates. `kMax` is a compile-time constant, but `digit` and `base` are not, so the compiler cannot turn the division into a multiplication. A decimal text of nineteen digits parsed into the 64-bit accumulator therefore performs nineteen divisions, while the useful work per digit is one multiplication and one addition.

The second awkwardness is in `ParseSigned`. The loop only knows the maximum of the unsigned accumulator, so the signed form shifts that maximum right by one into `kLimit` and compares the finished magnitude with it. Acceptance of a signed number is thus decided in two places: inside the loop for the unsigned range, and after it for the signed range. Both tests ask whether the magnitude stays within a maximum, and only the maximum differs.

The division can be taken out of the loop because the maximum splits once per base. Let the quotient be the maximum divided by the base, and let the last digit be the remainder. For a digit that belongs to the base, a value below the quotient can take it without passing the maximum. A value equal to the quotient can take digits up to the remainder, and a value above the quotient can take none. That is the same decision as the present comparison, made with at most three comparisons and no arithmetic.

There are only fifteen bases after clamping, 2 to 16, so I can compute these pairs at compile time instead of once per call. A small `std::array` indexed directly by the clamped base keeps the lookup obvious. Entries 0 and 1 stay unused, which costs a few bytes and saves an offset that someone would have to remember. Computing the quotient and remainder at the start of each call would also work, but it would leave a division in every parse, and short numbers are probably the common case.

I also consider counting digits, so that the first nine decimal digits of a 32-bit number skip the range test altogether. That does not pay off here. A comparison with the digit position costs about as much as a comparison with the quotient, and leading zeros would use up the free positions without adding to the value. The careful test would still be needed for the remaining digits, so the count would add a second rule without removing the first.

With the limits held in a table, the signed forms need only a different table, built from half the accumulator's range. I pass the table to `ParseMagnitude` as an argument rather than make the maximum a template parameter. A template parameter would create separate signed and unsigned copies of the loop for each width and character type. The argument keeps the arrangement that the comment at the top of the source describes, where one routine per accumulator width serves both forms.

Moving the signed limit into the loop must not change which texts pass. As long as no digit is refused, the value never decreases from one digit to the next, because the base is at least 2 and digits are not negative. So the final magnitude is within the signed maximum exactly when no step passed it. If a step passes the limit, `m.good` becomes false, and the loop never sets it back to true.

The unsigned boundary shows the equivalence. With "4294967295" in base 10, the 32-bit accumulator holds 429496729 before the last digit 5. Today `(4294967295 - 5) / 10` gives 429496729, the value is not greater, and the text is accepted. The new limit has quotient 429496729 and last digit 5, so the text is accepted too. With "4294967296" the present quotient drops to 429496728 and the digit 6 is refused. The new rule refuses it because 6 is above 5. The stored value wraps to 0 in both cases.

For the signed form, take "2147483648". Today the loop accepts it, the later comparison with 2147483647 refuses it, and the returned bit pattern is 2147483648. Under the new limit the quotient is 214748364 and the last digit is 7, so the final 8 is refused inside the loop. The accumulation still happens, so the bit pattern is the same. A leading minus sign does not alter the limit, which means that the most negative value is still refused, as the public header promises.

Digits beyond the base need care, because the split rule assumes a digit smaller than the base. In base 2, for example, the digit F has the value 15, and a value just under the quotient could wrap even though the new rule says that it fits. This does no harm, because the separate test `digit > base - 1` marks such a result bad regardless. I keep that test as it stands and state the assumption in the comment on the limit, so that nobody later drops the digit test as redundant.

Accumulation after a refusal must also stay. The header says that parsers return the value parsed so far, possibly wrapped, so leaving the loop at the first digit that does not fit would change results. The multiplication and addition therefore run for each digit exactly as before, and only the condition that clears `m.good` changes. I reword the comment above `ParseMagnitude`, since the refusal now concerns the limit it is given and not just overflow of the accumulator.

The public functions keep their signatures and need no change, because the two shared helpers choose the table. The scanners pass base 10, while one of the typed reads passes a base of its own, so the table has to cover the whole clamped range and not just decimal. The only new dependency is `<array>`, whose element access is usable in constant expressions at the language level that the nested namespace syntax already requires.

Since the limits are constants, I can pin the decimal boundaries for 32 bits with `static_assert` beside the tables: digits 5 and 6 behind 429496729, and digits 7 and 8 behind 214748364. Runtime tests should compare both widths at their maximum and one above it, in bases 2, 10 and 16, and check the returned value as well as `ok`. They should also cover a negative number at the signed limit, a long run of leading zeros, and a digit beyond the base.

@@ -1,5 +1,8 @@
 // Text to integer: one routine per accumulator width, shared by the unsigned
-// (Card) and signed (Int) forms and by the 8-bit and 16-bit strings.
+// (Card) and signed (Int) forms and by the 8-bit and 16-bit strings. The forms
+// differ in the range limits they hand to that routine; the limits are worked
+// out at compile time, so parsing itself never divides.
+#include <array>
 #include <limits>
 
 #include "runtime/conv_text.h"
@@ -19,6 +22,51 @@
 };
 // clang-format on
 
+// The largest accepted magnitude taken apart by one base: `quotient` is the
+// largest value that can still take a digit, `last_digit` the largest digit
+// that fits behind it.
+template <typename Acc>
+struct RangeLimit {
+  Acc quotient = 0;
+  Acc last_digit = 0;
+
+  // Whether value * base + digit stays within the largest magnitude. Holds for
+  // digits of the base only; a digit beyond it has to be refused separately.
+  constexpr bool Takes(Acc value, Acc digit) const {
+    return value < quotient || (value == quotient && digit <= last_digit);
+  }
+};
+
+// One limit per base, indexed by the clamped base itself; the entries 0 and 1
+// are never read.
+constexpr unsigned kSmallestBase = 2;
+constexpr unsigned kLargestBase = 16;
+template <typename Acc>
+using RangeLimits = std::array<RangeLimit<Acc>, kLargestBase + 1>;
+
+template <typename Acc>
+constexpr RangeLimits<Acc> MakeRangeLimits(Acc largest) {
+  RangeLimits<Acc> limits{};
+  for (unsigned base = kSmallestBase; base <= kLargestBase; ++base) {
+    limits[base].quotient = static_cast<Acc>(largest / base);
+    limits[base].last_digit = static_cast<Acc>(largest % base);
+  }
+  return limits;
+}
+
+// The unsigned forms accept the whole accumulator, the signed forms the
+// magnitudes up to the signed type's maximum.
+template <typename Acc>
+constexpr RangeLimits<Acc> kUnsignedLimits = MakeRangeLimits(std::numeric_limits<Acc>::max());
+template <typename Acc>
+constexpr RangeLimits<Acc> kSignedLimits = MakeRangeLimits(std::numeric_limits<Acc>::max() >> 1);
+
+// The decimal boundaries of the 32-bit forms: 4294967295 and 2147483647.
+static_assert(kUnsignedLimits<unsigned int>[10].Takes(429496729u, 5u));
+static_assert(!kUnsignedLimits<unsigned int>[10].Takes(429496729u, 6u));
+static_assert(kSignedLimits<unsigned int>[10].Takes(214748364u, 7u));
+static_assert(!kSignedLimits<unsigned int>[10].Takes(214748364u, 8u));
+
 template <typename Acc>
 struct Magnitude {
   Acc value = 0;
@@ -27,10 +75,13 @@
 };
 
 // Parses an optional sign and digits in the clamped base. A digit beyond the
-// base and an overflowing accumulation both mark the result bad but are still
-// accumulated (wrapping), so the caller always gets a value.
+// base and a digit that takes the magnitude past `limits` both mark the result
+// bad but are still accumulated (wrapping), so the caller always gets a value.
+// The magnitude never shrinks before it is refused, so testing each digit also
+// settles whether the whole number is in range.
 template <typename Acc, typename Ch>
-Magnitude<Acc> ParseMagnitude(unsigned high, const Ch* text, unsigned base) {
+Magnitude<Acc> ParseMagnitude(const RangeLimits<Acc>& limits, unsigned high, const Ch* text,
+                              unsigned base) {
   Magnitude<Acc> m;
   if (text == nullptr) {
     m.good = false;
@@ -47,7 +98,7 @@
     m.good = false;
     return m;
   }
-  constexpr Acc kMax = std::numeric_limits<Acc>::max();
+  const RangeLimit<Acc>& limit = limits[base];
   for (unsigned c; (c = At(high, text, i)) != 0; ++i) {
     if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
     if (c < '0' || c > 'F') {
@@ -56,7 +107,7 @@
     }
     const Acc digit = kDigitValue[c - '0'];
     if (digit > base - 1) m.good = false;
-    if (m.value > (kMax - digit) / base) m.good = false;
+    if (!limit.Takes(m.value, digit)) m.good = false;
     m.value = static_cast<Acc>(m.value * base + digit);
   }
   return m;
@@ -64,7 +115,7 @@
 
 template <typename Acc, typename Ch>
 Acc ParseUnsigned(unsigned high, const Ch* text, unsigned base, unsigned char* ok) {
-  const Magnitude<Acc> m = ParseMagnitude<Acc>(high, text, base);
+  const Magnitude<Acc> m = ParseMagnitude<Acc>(kUnsignedLimits<Acc>, high, text, base);
   SetOk(ok, m.good && !m.negative);
   return m.value;
 }
@@ -74,9 +125,8 @@
 // a defined value).
 template <typename Acc, typename Ch>
 Acc ParseSigned(unsigned high, const Ch* text, unsigned base, unsigned char* ok) {
-  const Magnitude<Acc> m = ParseMagnitude<Acc>(high, text, base);
-  constexpr Acc kLimit = std::numeric_limits<Acc>::max() >> 1;
-  SetOk(ok, m.good && m.value <= kLimit);
+  const Magnitude<Acc> m = ParseMagnitude<Acc>(kSignedLimits<Acc>, high, text, base);
+  SetOk(ok, m.good);
   return m.negative ? static_cast<Acc>(Acc{0} - m.value) : m.value;
 }
 
